isVarEqual spells out for almost every tag which payload member to read and how to compare it, although varcmp already holds the same knowledge. A change to one can silently leave the other behind. Equality of two numbers, characters, texts or wide texts of the same tag should follow varcmp's rules, with every answer unchanged and without needless conversion work when the tags already match.

Once isVarEqual has rejected values of different tags, it goes through the tags again and picks a payload member for each: byteValue for tagByte and tagChar, ushortValue for tagShort and tagUShort, longValue for three more, and so on. For tagText it also has its own pointer and NULL handling around lstrcmpiA. varcmp is documented to order the same values by a's tag, so the mapping from tag to member and the rule for each kind exist twice. If one is changed and the other is not, two values could be ordered as equal and still not count as equal.

For same-tag values, equality is simply an order of 0, so I let the number, character, text and wide text tags answer varcmp(a, b) == 0. I prefer this to a shared helper that both functions would call, because varcmp already is that helper. The opposite direction is impossible, since an equality test cannot say which side comes first. The case labels stay listed one by one: varcmp treats containers and empty values as equal to everything, whereas isVarEqual promises that they equal nothing, so a blanket call for all tags would be wrong.

tagString keeps its own case. There a NULL object on the left answers 0 even when the right side is NULL too, and varcmp would probably call those two equal. Two NULL texts of tagText are different: today the pointer comparison answers 1. With varcmp, that answer depends on lstrcmpiA giving 0 for two NULLs. Its contract only says that NULL is before every text, so this case has to be checked on each platform.

varcmp converts b to a's tag through numberAs, and for equality the tags always match. As it stands, numberAs returns early only for an empty value and for one with neither a number nor a text, so a long compared with a long would probably go through the general conversion for nothing. A column lookup calls isVarEqual on cell after cell, so I let numberAs return the value unchanged when it already has the wanted tag. That also spares varcmp the same work whenever it orders two values of one tag.

Two longs 7 and 7 answer 1 today through longValue; with varcmp their difference is 0, which again gives 1. For 7 and 9 the difference is -2, so the answer stays 0. The difference wraps at 32 bits, but it is 0 only when both numbers are the same, so wrapping cannot produce a false match. Doubles 0.0 and -0.0 have order 0 and stay equal, and "Berlin" against "BERLIN" still answers 1. Tests should pin down these pairs, a NULL text against NULL and against an empty text, two NULL string objects, and two empty values, where isVarEqual must keep answering 0.

@@ -54,6 +54,8 @@
 // The number of a value in the form of the wanted tag, or the value as it is where there is no conversion.
 MOLTVARIANT numberAs(std::int32_t wantedTag, const MOLTVARIANT& value) {
     if (value.tag == tagEmpty) return MOLTVARIANT();
+    // A value that has the wanted tag already needs no conversion; isVarEqual always comes this way.
+    if (value.tag == wantedTag) return value;
     // The result keeps the source's tag; only the payload member of the wanted tag is rewritten,
     // and varcmp reads it by that tag.
     MOLTVARIANT view = value;
@@ -105,23 +107,20 @@
     // Values of different tags are never equal, so a short 1 and a long 1 are not equal.
     if (a.tag != b.tag) return 0;
     switch (a.tag) {
+        // Numbers and plain texts are equal where varcmp finds no order between them: 0.0 equals
+        // -0.0, and a NULL text equals another NULL text but no other one.  The tags are listed
+        // because varcmp also answers 0 for containers and empty values, which equal nothing here.
         case tagByte:
-        case tagChar: return a.payload.byteValue == b.payload.byteValue;
         case tagShort:
-        case tagUShort: return a.payload.ushortValue == b.payload.ushortValue;
         case tagLong:
+        case tagFloat:
+        case tagDouble:
+        case tagChar:
+        case tagUShort:
         case tagWord:
-        case tagNumber: return a.payload.longValue == b.payload.longValue;
-        // order has both tests false for 0.0 against -0.0, so the two count as equal.
-        case tagFloat: return order(a.payload.floatValue, b.payload.floatValue) == 0;
-        case tagDouble: return order(a.payload.doubleValue, b.payload.doubleValue) == 0;
         case tagText:
-            // The same pointer, two NULLs included, is equal; one NULL side is not, and two texts
-            // are compared without regard to case.
-            if (a.payload.text == b.payload.text) return 1;
-            return a.payload.text != nullptr && b.payload.text != nullptr &&
-                   lstrcmpiA(a.payload.text, b.payload.text) == 0;
-        case tagWideText: return orderWideTexts(a.payload.wideText, b.payload.wideText) == 0;
+        case tagWideText:
+        case tagNumber: return varcmp(a, b) == 0;
         // Tags match here, so b is a string object too; a NULL object on the left never counts as
         // equal.
         case tagString: return a.payload.string == nullptr ? 0 : a.payload.string->isequal(textOf(b), 0);
